With more than one task in the acquisition pool, an acquisition can end up waiting behind a running one while another task is idle. A task that is busy with its only acquisition has an empty event queue, so it looks as free as a task that has nothing to do. Two acquisitions started shortly after each other can therefore run one after the other, settling time included, and the larger pool brings nothing. A new acquisition should go to the task with the fewest unfinished acquisitions, counting the one being executed.

The constructor creates each task with `&m_acquisitions` as the queue to forward from, and its comment promises that a macro goes to the task that has the least to do. No selection function is set, so `Queue` uses its default, `selectLeastUtilizedQueue`. That function takes the first queue that is empty, and otherwise the earliest of those with the fewest macros. It looks only at macros that are still waiting in a queue.

That measure misses the macro being executed. A task reads a macro from its event queue and then executes it, so during the settling time, the samples and the evaluation the queue no longer contains it. A task with one acquisition in progress and a task with none both report a size of 0, and the default then picks the earlier one.

Take a pool of two tasks and two acquisitions, A and B, where B is handed over just after A has been read from its queue. Under the present lines A goes to acquisition-01. When B arrives, the queue sizes are 0 and 0, so B also goes to acquisition-01 and waits until A has ended, while acquisition-02 sleeps. With a count of unfinished acquisitions the values are 1 and 0 when B arrives, so B goes to acquisition-02 and both run at once. A third acquisition then sees 1 and 1 and goes to acquisition-01, because a tie still goes to the earliest task. The cost of the present choice is not small: a channel may take up to `limits::MAX_SETTLE_MS`, which is 1000 milliseconds, just to settle.

So I need a count per task that starts when an acquisition is handed over and ends when its work is done. I derive `AcquisitionTask` from `Task` and give it an atomic `numAcquisitions`. The elements of `m_tasks` stay `std::unique_ptr<Task>`, which works because `Task` has a virtual destructor. The derived destructor calls `cleanUp()`, as `Task` demands of derived classes, so that the thread has ended before the counter is gone.

A simple busy flag, set by the first command of the macro, would not be enough. Between the moment a task reads the macro and the moment that command runs, the queue is empty and the flag is still clear, which leaves a smaller version of the same fault. Counting on the side that hands over closes this gap. `acquire()` therefore increments the counter before it calls `write()`, because the task may execute the whole macro before `write()` returns, and a decrement that came first would wrap the unsigned counter. When `write()` fails, nobody will execute the macro, so `acquire()` takes the increment back before it returns false.

The decrement needs a command of its own, which I call `CountDown`, and its position matters. I place it after `Evaluate` and before `Announce`. If the count went down only after the announcement, for example in the destructor of the macro, an owner who starts the next acquisition as soon as the previous one is reported could still see the old value. With the other task in a long acquisition, that stale 1 would tie with a real 1, and the new acquisition could land behind the long one. `Announce` stays the last command, so the existing comment about the last command remains true, and the macro still continues on error, so a failing `TakeSamples` does not prevent the decrement.

The selection function is a plain function pointer that receives only a macro and the queues, so it has no access to the counters. I let `acquire()` choose the task with `std::min_element` and store that task's event queue in `AcquisitionMacro`, a small subclass of `Macro`. The selection function then only returns the stored queue. Writing straight into the chosen task's event queue would be shorter, but it would bypass "acquisitions", which is meant to be the one queue that feeds the pool. The `static_cast` in the selection function relies on `acquire()` being the only writer to that queue. It is a member of the pool, and probably nobody looks it up by name in order to write to it, but I still have to check that.

The counters are atomic because the tasks decrement them while the controlling thread compares them. Only that thread increments them, so during the comparison a count can fall but not rise. At worst a task looks a little busier than it is, and never freer. `std::min_element` needs at least one task; a pool of size 0 could not execute an acquisition today either, and `Configuration::poolSize` defaults to 1.

For callers the interface does not change. `acquire()` still refuses when `limits::MAX_ACQUISITIONS` are on their way, and it still returns false when the write fails. What `Measurement` can notice is that acquisitions overlap earlier, so they may finish in a different order, and `taskName` may name another task than before.

A test should use a pool of two started tasks and a channel with a settling time that is long compared with the scheduling of a thread. It hands over one acquisition, waits briefly so that the first task has read its macro, hands over a second one, and checks that the two `taskName` values differ. A second test should keep one task in a long acquisition and start a new short one from each `onFinished` of the previous short one; none of the short ones may land on the busy task, which pins the position of `CountDown` before `Announce`.

@@ -1,6 +1,7 @@
 #include "core/AcquisitionPool.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <fmt/format.h>
 #include <utils/command/Macro.h>
@@ -11,7 +12,9 @@
 namespace instrument
 {
 
+using utils::command::Command;
 using utils::command::Macro;
+using utils::queue::Queue;
 using utils::task::Task;
 
 namespace
@@ -25,19 +28,67 @@
 // Room for all acquisitions in the queue of one task, and for the macro that ends the task.
 constexpr unsigned long QUEUE_SIZE = limits::MAX_ACQUISITIONS + 1;
 
+/// A task that knows how much it has to do. The size of its event queue does not tell, because a
+/// macro has left the queue while it is executed.
+struct AcquisitionTask : Task
+{
+    using Task::Task;
+    ~AcquisitionTask() override { cleanUp(); }
+
+    std::atomic<unsigned long> numAcquisitions{0};  ///< handed over and not done
+};
+
+/// Notes that a task has done an acquisition.
+class CountDown : public Command
+{
+  public:
+    explicit CountDown(AcquisitionTask& task) : Command("CountDown"), m_task(task) {}
+
+  private:
+    int myExecute() override
+    {
+        --m_task.numAcquisitions;
+        return 0;
+    }
+
+    AcquisitionTask& m_task;
+};
+
+/// The macro of an acquisition, and the event queue of the task that is to execute it.
+struct AcquisitionMacro : Macro
+{
+    using Macro::Macro;
+
+    Queue* queuePtr = nullptr;
+};
+
+/// Selects the queue that acquire() has chosen; nobody else writes to "acquisitions".
+Queue* selectChosenQueue(const Macro* macroPtr, std::vector<Queue*> /*queues*/)
+{
+    return static_cast<const AcquisitionMacro*>(macroPtr)->queuePtr;
+}
+
+/// Compares two tasks of the pool, which are all of type AcquisitionTask.
+bool isLessBusy(const std::unique_ptr<Task>& left, const std::unique_ptr<Task>& right)
+{
+    return static_cast<const AcquisitionTask&>(*left).numAcquisitions.load() <
+           static_cast<const AcquisitionTask&>(*right).numAcquisitions.load();
+}
+
 }  // namespace
 
 AcquisitionPool::AcquisitionPool(unsigned long size, Executor& executor)
     : m_finished(executor), m_acquisitions("acquisitions", QUEUE_SIZE)
 {
+    m_acquisitions.setQueueSelectionAlgorithm(&selectChosenQueue);
     // Tasks notify, several at a time.
     m_finishedEvent.enableLock();
     m_finishedEvent.registerInterest(&m_finished, PRIORITY);
     for (unsigned long number = 1; number <= size; ++number)
     {
         // What is written to "acquisitions" is forwarded to the task that has the least to do.
-        m_tasks.push_back(std::make_unique<Task>(fmt::format("acquisition-{:02}", number),
-                                                 &m_acquisitions, QUEUE_SIZE));
+        m_tasks.push_back(std::make_unique<AcquisitionTask>(
+            fmt::format("acquisition-{:02}", number), &m_acquisitions, QUEUE_SIZE));
     }
 }
 
@@ -60,16 +111,22 @@
     {
         return false;
     }
+    auto& task = static_cast<AcquisitionTask&>(
+        **std::min_element(m_tasks.begin(), m_tasks.end(), isLessBusy));
     // Whatever becomes of a command, the last one has to be executed.
-    auto macro = std::make_unique<Macro>("acquire " + acquisition->channel.name, CONTINUE_ON_ERROR,
-                                         AUTO_DELETE);
+    auto macro = std::make_unique<AcquisitionMacro>("acquire " + acquisition->channel.name,
+                                                    CONTINUE_ON_ERROR, AUTO_DELETE);
+    macro->queuePtr = task.getEventQueuePtr();
     macro->add(new Settle(acquisition));
     macro->add(new TakeSamples(acquisition));
     macro->add(new Evaluate(acquisition));
+    macro->add(new CountDown(task));  // first, as the owner may answer with another acquisition
     macro->add(new Announce(acquisition, m_finishedEvent));
 
+    ++task.numAcquisitions;  // before the write, after which the task may count down at once
     if (!m_acquisitions.write(macro.get(), DO_NOT_WAIT))
     {
+        --task.numAcquisitions;
         return false;
     }
     m_finished.expect();
